MonotoneCubic::Inverse should use the knots when it answers. Today a y equal to the last point's value always returns the last x, even when the curve reaches that value earlier and then stays flat, although Inverse promises the smallest x. At interior knots the answer is only approximate. We want a y that equals a knot's value to return exactly the x of the first knot with that value, and any other y within range to be searched only in the interval that crosses it. Those in-between results may shift within the existing tolerance. Results outside the range, and those of Value, must stay as they are.

Inverse is documented as returning the smallest x with Value(x) >= y, for y between the first and last y. The present code handles both ends with early returns and bisects over the whole curve for everything else. The early return at the top tests y >= ys_.back() and gives xs_.back(). That is right when the curve is still rising into its last knot, but wrong when the curve ends in a flat stretch, because the last value is then reached at an earlier knot.

A small curve shows this. With xs = {0, 1, 2} and ys = {0, 1, 1}, Inverse(1) returns 2 today, although Value(1) is already 1. The comment above the loop says that a flat stretch equal to y converges to its left end, but a final flat stretch never gets as far as the loop. These curves serve as cumulative distributions, so a flat tail is a natural input: it simply means that no more mass lies beyond that point.

Interior flat stretches have a quieter problem. Take xs = {0, 1, 2, 3} and ys = {0, 1, 1, 2}. The slopes at x = 0 and x = 1 are 0, so just left of x = 1, at distance e, the cubic is about 1 - 3e². In double precision this rounds to 1 once e is somewhere around 1e-9 to 1e-8, so Value(mid) >= y already succeeds there and hi moves below the knot. The answer for y = 1 can therefore miss 1 by far more than the loop's 1e-12 tolerance suggests. Inside a flat stretch the risk runs the other way: Value is a sum of rounded products, and if it falls one rounding step short of y, lo jumps into the stretch.

Tightening the tolerance cures neither case, because both come from comparing a rounded cubic with a value that the knots already hold exactly. The better source is ys_ itself, which never decreases. A std::lower_bound over it finds the first knot at or above y. If that knot's value equals y, its x is the answer and no bisection is needed. In both examples Inverse(1) then returns exactly 1.

If the values differ, the knot before lies strictly below y and the found knot strictly above it, so the crossing is in that one interval and the interval is not flat. Bisection can start from those two knots instead of from the ends of the curve. For the first example, Inverse(0.5) starts today on [0, 2] and would start on [0, 1]; both converge to 0.5 within the tolerance. I keep the loop condition, its tolerance and the limit of 200 halvings, so in-between results can differ from today's only on that scale.

Once the interval is known, calling Value at each step would repeat the search for the segment with every halving. I would rather share the Hermite polynomial between Value and Inverse through a small function local to the file, taking the two end values, the two slopes already multiplied by the width, and s. Value passes h * slopes_[k] and h * slopes_[k + 1], so the products and the order of the sum stay the same and its results do not move. Inverse computes s the same way Value does, from x minus the interval start, divided by h. The guarantee that Value(hi) >= y therefore carries over, which bisecting directly on s would weaken through the extra rounding on the way back to x.

The boundaries need care. A y at or below the first value still returns the first x. A y above the last value still returns the last x, since no x satisfies the request there and callers may rely on that clamp. A NaN y fails both comparisons today, drives lo upwards and ends at the last x. Writing the upper check as !(y <= ys_.back()) sends NaN straight to the same result and keeps it away from the lookup. Starting the lookup at the second knot is safe because y is already above the first value, and it ensures that index j - 1 always exists.

The comments have to follow. The description at the top of the file says that Inverse bisects on Value, which would no longer cover the lookup among the knots, and the remark about converging on a flat stretch loses its meaning, because a flat stretch never enters the loop any more. The declaration can stay as it is: smallest x is what the function would now deliver at the last value too.

Tests should pin the flat tail with exact equality, so Inverse(1) is 1 on the first curve, and the interior flat stretch likewise on the second. A y above the last value should still give the last x. For values between knots, a round trip through Value within a small tolerance is enough; the existing check at 75.0 allows 1e-8 and should keep holding, because both the exact return and the bisection stay well inside that bound for ordinary curves.

@@ -1,8 +1,9 @@
 /*
  * Builds a piecewise cubic Hermite curve through checked points. The constructor stores one slope
  * per knot: 0 at both ends, and 0 at any interior knot next to a flat secant. Segment finds the
- * interval holding x; Value and Derivative evaluate the cubic on that interval; Inverse bisects on
- * Value.
+ * interval holding x; Value and Derivative evaluate the cubic on that interval. Inverse looks y up
+ * among the knots first: a knot's own y gives the x of the first knot with that y, and any other y
+ * is bisected within the one interval that crosses it.
  */
 #include "monotone_cubic.h"
 
@@ -11,6 +12,18 @@
 #include <stdexcept>
 
 namespace p528::chrmgen {
+
+namespace {
+
+// Hermite form on s in [0, 1]: gives y0 at s = 0 and y1 at s = 1. The slopes m0 and m1 are per unit
+// of s, so callers multiply the slopes in x by the interval width.
+double HermiteValue(double y0, double y1, double m0, double m1, double s) {
+  const double s2 = s * s, s3 = s2 * s;
+  return y0 * (2 * s3 - 3 * s2 + 1) + m0 * (s3 - 2 * s2 + s) + y1 * (3 * s2 - 2 * s3) +
+         m1 * (s3 - s2);
+}
+
+}  // namespace
 
 MonotoneCubic::MonotoneCubic(std::vector<double> xs, std::vector<double> ys)
     : xs_(std::move(xs)), ys_(std::move(ys)) {
@@ -51,11 +64,7 @@
   const size_t k = Segment(x);
   const double h = xs_[k + 1] - xs_[k];
   const double s = (x - xs_[k]) / h;
-  const double s2 = s * s, s3 = s2 * s;
-  // Hermite form on s in [0, 1]: gives ys[k] at s = 0 and ys[k + 1] at s = 1. Slopes are
-  // multiplied by h because s is x scaled by the interval width.
-  return ys_[k] * (2 * s3 - 3 * s2 + 1) + h * slopes_[k] * (s3 - 2 * s2 + s) +
-         ys_[k + 1] * (3 * s2 - 2 * s3) + h * slopes_[k + 1] * (s3 - s2);
+  return HermiteValue(ys_[k], ys_[k + 1], h * slopes_[k], h * slopes_[k + 1], s);
 }
 
 double MonotoneCubic::Derivative(double x) const {
@@ -73,13 +82,24 @@
 double MonotoneCubic::Inverse(double y) const {
   if (xs_.empty()) return 0;
   if (y <= ys_.front()) return xs_.front();
-  if (y >= ys_.back()) return xs_.back();
-  double lo = xs_.front(), hi = xs_.back();
-  // Keeps Value(hi) >= y throughout, with a relative tolerance and at most 200 halvings. On a flat
-  // stretch equal to y, it converges to the stretch's left end.
+  // Negated so that a NaN y also returns here and never reaches the lookup.
+  if (!(y <= ys_.back())) return xs_.back();
+  // Finds the first knot at or above y. The first knot is below y here, so the search starts at the
+  // second one and j - 1 is always valid.
+  const auto it = std::lower_bound(ys_.begin() + 1, ys_.end(), y);
+  const size_t j = static_cast<size_t>(it - ys_.begin());
+  // A knot's own value needs no search. On a flat stretch equal to y this is the stretch's left
+  // end. Example: xs = {0, 1, 2}, ys = {0, 1, 1} and y = 1 give 1.
+  if (ys_[j] == y) return xs_[j];
+  // Otherwise ys[j - 1] < y < ys[j], so the curve crosses y inside this interval.
+  const double x0 = xs_[j - 1], h = xs_[j] - x0;
+  const double m0 = h * slopes_[j - 1], m1 = h * slopes_[j];
+  double lo = x0, hi = xs_[j];
+  // Keeps Value(hi) >= y throughout, with a relative tolerance and at most 200 halvings.
   for (int i = 0; i < 200 && hi - lo > 1e-12 * (1 + std::abs(hi)); ++i) {
     const double mid = 0.5 * (lo + hi);
-    if (Value(mid) >= y)
+    // Same arithmetic as Value, without finding the segment again on each step.
+    if (HermiteValue(ys_[j - 1], ys_[j], m0, m1, (mid - x0) / h) >= y)
       hi = mid;
     else
       lo = mid;
